The four table benchmarks each carry their own copy of the same scaffolding. Every one repeats the iteration loop and the items-processed line, both readers repeat the record-count check, both engine benchmarks repeat opening the table, and both baselines repeat the stdio open, transfer and close calls. An engine figure is only worth comparing with its baseline if both are measured and checked alike, and today that rests on keeping the copies in step by hand. State each of these once. Benchmark names, bytes written, reported counters and the "record count differs" error must stay as they are.

The purpose of these benchmarks is a comparison: the engine's append beside a raw buffered write, and the engine's read beside a raw read. For that comparison to mean anything, both sides have to count the same items, check the same condition and include the same kind of work in the timed loop. At present each of the four functions spells all of this out for itself.

The clearest repetition is the frame. All four functions have `for (auto _ : state)` followed by `state.SetItemsProcessed(state.iterations() * kRecords)`. If someone changed what one of them counts and forgot its partner, the two rates would no longer be comparable, and nothing in the output would say so.

The two readers add a second repetition. Both count records in `n` and end the iteration with `if (n != kRecords) state.SkipWithError("record count differs")`. The comment explaining why the count matters stands only in `readEngine`, although the reason applies equally to `readRawBaseline`.

The third repetition is the way each side gets at its file. Both engine functions call `ws.use(table(), "B", ...)` and then dereference `ws.current()`, and only the `UseOptions` differ. Both baselines call `std::fopen(raw().c_str(), ...)`, pass `record.data(), 1, record.size(), f` to a stdio call, and close the file by hand. The interesting part of each benchmark, which is what happens per record, sits in the middle of this plumbing.

I put the frame into a small template, `timePasses`, which takes a callable, runs it once per iteration and then sets the items processed. A second template, `timeReads`, is built on the first: its callable returns the number of records it visited, and the comparison with `kRecords` happens there. With that layering the items-processed line exists once and the count check exists once, and the explanation of the check moves next to the check itself.

The templates take the callable by its own type instead of as a `std::function`. The callable runs once per pass over a million records, so the cost of the call would be negligible either way. The template is simply the shorter form, needs no further include, and lets the compiler inline the body as it can today.

The obvious alternative is to register one generic benchmark with different arguments. I reject it because the benchmark name comes from the registered function, so anyone who filters by `appendEngine` or compares saved results by name would see different names. Keeping the four functions with their present signatures leaves the registrations alone. I also leave the per-record loops where they are, because they are what distinguishes one benchmark from another, and hiding them behind a common record loop would make the file harder to read.

For the engine side, `openBenchTable` takes the `Workspace` and the options and returns the current `WorkArea`. The workspace stays a local of the pass and is not created inside the helper, because the work area belongs to it and must not outlive it. This also keeps `ws.create` in `appendEngine` ahead of the open, on the same workspace, and keeps the explicit `a.commit()` and `ws.closeAll()` where they are.

For the baseline side, a small class `BaselineFile` opens the file in its constructor, closes it in its destructor, and offers `write` and `read` for one record. I delete its copy operations, since a copied object would close the same `FILE*` twice. The separate `std::fflush` goes, because `std::fclose` writes out the buffered data before closing, so the same bytes reach the file.

The point to watch is what falls inside the timed region. In the present code the raw file is closed, and the `Workspace` is destroyed, before the iteration's scope ends, so both are timed. In the new code they are locals of the callable, and the callable runs inside the loop in `timePasses`, so their destructors still run within the iteration. Had I opened the file once outside the loop, the close would have dropped out of the append figure, and a second read pass would have started at the end of the file.

One small difference in order remains. The count is now compared after the callable has returned, so the workspace is destroyed before `SkipWithError` is called instead of after, while the raw file is closed before that call in both forms. The comparison uses only the returned number, so the outcome is the same. I also keep the present behaviour of not leaving the loop after an error. Whether it should stop early is a separate question that does not belong in a restructuring.

Take a raw file that was cut short and holds 999,999 whole records and part of another. Today the `while` loop in `readRawBaseline` stops at the short `fread` with `n` at 999,999, which differs from the 1,000,000 in `kRecords`, and the benchmark reports "record count differs". In the new form `file.read(record)` returns false at that same short read, the callable returns 999,999, and `timeReads` reports the same text. With an intact file and three iterations, `n` is 1,000,000 in each pass, and both forms set 3,000,000 items processed.

Failures outside the count check keep their present character. The result of `std::fopen` is not checked today and a null pointer goes straight to the stdio calls; the class does not check it either. In the engine functions the `rt::AbandonGuard` stays in the benchmark function, around the call to the template, so it is active for every pass as before, and an abandoned error travels out through the template without being caught there.

There is no unit test to write for a benchmark's scaffolding, but a full run should pin down a few things. All four names should appear as before, the two readers should finish without an error after the appends, and the `bytes` counter of `appendEngine` should match its earlier value. Truncating the raw file between the append and the read should still produce the "record count differs" error. The names of the new helpers should also be checked against the engine's headers, because the file uses `using namespace tav::engine` and a clash would be ambiguous; I choose `openBenchTable` and `BaselineFile` partly because such a clash is unlikely.

@@ -40,6 +40,48 @@
 std::string table() { return (scratch() / "bench.dbf").string(); }
 std::string raw() { return (scratch() / "bench.raw").string(); }
 
+// Runs `pass` once per iteration of the benchmark. Each pass handles all kRecords records, and the
+// reported rate counts them.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same for a pass that reads: it returns the number of records it visited, so that a short or
+// overlong file is reported instead of timed.
+template <typename Pass>
+void timeReads(benchmark::State& state, Pass pass) {
+  timePasses(state, [&] {
+    if (pass() != kRecords) state.SkipWithError("record count differs");
+  });
+}
+
+// Opens the engine's table in `ws`, which owns the work area returned.
+WorkArea& openBenchTable(Workspace& ws, const UseOptions& options) {
+  ws.use(table(), "B", options);
+  return *ws.current();
+}
+
+// The baseline's file, open for as long as the object lives. A pass holds it as a local, so that
+// the close, which writes out what is still buffered, is timed with the rest.
+class BaselineFile {
+ public:
+  explicit BaselineFile(const char* mode) : f_(std::fopen(raw().c_str(), mode)) {}
+  ~BaselineFile() { std::fclose(f_); }
+  BaselineFile(const BaselineFile&) = delete;
+  BaselineFile& operator=(const BaselineFile&) = delete;
+
+  void write(const std::string& record) { std::fwrite(record.data(), 1, record.size(), f_); }
+  // Fills `record`, whose size says how much to read; false on a short read.
+  bool read(std::string& record) {
+    return std::fread(record.data(), 1, record.size(), f_) == record.size();
+  }
+
+ private:
+  FILE* f_;
+};
+
 // The bytes one record occupies, built once: what the baseline writes per record.
 std::string sampleRecord() {
   DbfHeader h;
@@ -57,11 +99,10 @@
   rt::AbandonGuard guard;
   // Each iteration creates the table afresh, so the file holds exactly kRecords records
   // afterwards.
-  for (auto _ : state) {
+  timePasses(state, [] {
     Workspace ws;
     ws.create(table(), kFields);
-    ws.use(table(), "B", UseOptions{});
-    WorkArea& a = *ws.current();
+    WorkArea& a = openBenchTable(ws, UseOptions{});
     rt::Date day = rt::Date::fromYmd(2025, 1, 1);
     for (int64_t i = 0; i < kRecords; ++i) {
       a.append();
@@ -73,8 +114,7 @@
     }
     a.commit();
     ws.closeAll();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  });
   // This is the table's size after the last iteration, header included, comparable with kRecords
   // times the raw record size.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(table()));
@@ -82,14 +122,11 @@
 
 void readEngine(benchmark::State& state) {
   rt::AbandonGuard guard;
-  for (auto _ : state) {
+  timeReads(state, [] {
     Workspace ws;
-    ws.use(table(), "B", UseOptions{true, true, ""});
-    WorkArea& a = *ws.current();
+    WorkArea& a = openBenchTable(ws, UseOptions{true, true, ""});
     double sum = 0;
     int64_t n = 0;
-    // n counts the records visited, so that a short or overlong table is reported instead of
-    // timed.
     for (a.goTop(); !a.eof(); a.skip(), ++n) {
       // Every field is fetched, not only the one summed, so that the read costs the same as the
       // raw loop that takes whole records.
@@ -97,40 +134,31 @@
       sum += a.get(2).num();
     }
     benchmark::DoNotOptimize(sum);
-    if (n != kRecords) state.SkipWithError("record count differs");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return n;
+  });
 }
 
 void appendRawBaseline(benchmark::State& state) {
   std::string record = sampleRecord();
-  for (auto _ : state) {
-    FILE* f = std::fopen(raw().c_str(), "wb");
+  timePasses(state, [&] {
+    BaselineFile file("wb");
     // These are the same bytes per record as the engine's table, but with no header and no
     // per-field formatting.
-    for (int64_t i = 0; i < kRecords; ++i) std::fwrite(record.data(), 1, record.size(), f);
-    std::fflush(f);
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    for (int64_t i = 0; i < kRecords; ++i) file.write(record);
+  });
 }
 
 void readRawBaseline(benchmark::State& state) {
   std::string record = sampleRecord();
-  for (auto _ : state) {
-    FILE* f = std::fopen(raw().c_str(), "rb");
+  timeReads(state, [&] {
+    BaselineFile file("rb");
     int64_t n = 0;
     long checksum = 0;
     // The loop ends at the first short read; the one buffer is reused for every record.
-    while (std::fread(record.data(), 1, record.size(), f) == record.size()) {
-      checksum += record[1];
-      ++n;
-    }
-    std::fclose(f);
+    for (; file.read(record); ++n) checksum += record[1];
     benchmark::DoNotOptimize(checksum);
-    if (n != kRecords) state.SkipWithError("record count differs");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+    return n;
+  });
 }
 
 }  // namespace
